When inDirectory cannot switch folders, the test failure shows only a return value, not the folder or the system's reason. An exception from the body also leaves the process in the wrong directory. Failures should explain themselves, and the previous directory should come back.

The helper inDirectory reads the current directory with getcwd, enters `path`, runs the body and then calls chdir(previous). Both chdir calls are compared with 0 and getcwd is compared with nullptr, and none of these assertions says anything about errno. The return to `previous` is also an ordinary statement after body(), so it is skipped if the body throws. GoogleTest normally catches such an exception and goes on to the next test, which would then start in the wrong folder. That folder has probably been deleted by then, because a TempDir removes its folder when it is destroyed.

I put the chdir call into a small function that returns an AssertionResult, so entering and going back report failures the same way. It copies the text for errno before building the message, so nothing in between can overwrite it. For the return, I use a local object whose destructor calls that function. Catching and rethrowing around body() would also work, but it would need the return step in two places. The guard is created only after `path` has been entered, so a failed getcwd or a failed first chdir still leaves the helper early without running the body.

The check in the destructor has to be EXPECT_TRUE, because the ASSERT macros contain a return statement that a destructor does not accept. Nothing is lost by this: the old ASSERT_EQ was the last statement of the helper, so its early return skipped nothing, and a failed return still fails the test.

Take a `path` of "/tmp/gone/" that does not exist. The present assertion reports that chdir gave -1 where 0 was expected. The new one adds "cannot enter /tmp/gone/: No such file or directory" on a typical system. If a body throws after a successful switch, the process stays in `path` today, whereas the guard takes it back to `previous` during unwinding. A body that finishes normally still runs once inside `path` and is followed by the return, so a passing test needs no change.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/files/ProbeFileUtils.h"
@@ -29,16 +31,26 @@
     ProbeFileUtils files{dir / "writable/"};
 };
 
+// Makes `path` the current directory; a failure names the folder and the system's reason.
+::testing::AssertionResult changeDirectory(const std::string& path) {
+    if (::chdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot enter " << path << ": " << reason;
+}
+
 // Runs the body with the current directory set to `path`.
 template <typename Body>
 void inDirectory(const std::string& path, Body body) {
-    // The previous directory is put back afterwards, so later tests keep their relative paths. A
-    // failing assertion returns from this helper early.
+    // The previous directory is put back even when the body throws, so later tests keep their
+    // relative paths. A failing ASSERT returns from this helper before the body runs.
     char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(path.c_str()), 0);
+    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr) << std::strerror(errno);
+    ASSERT_TRUE(changeDirectory(path));
+    struct GoBack {
+        const char* folder;
+        ~GoBack() { EXPECT_TRUE(changeDirectory(folder)); }
+    } goBack{previous};
     body();
-    ASSERT_EQ(::chdir(previous), 0);
 }
 
 } // namespace
